The tests of the component's helpers accept any add-in error when a host text cannot be stored or a parameter has the wrong type, so a helper that starts raising the wrong code would still pass. The host acts on that code. The tests should hold failed storing to the internal driver error and bad parameters to the parameter error. They should also cover a text that is not valid UTF-16, including which variant the error points at, and the mismatches between text, integer and boolean parameters. The helpers' behaviour stays as it is.

The checks on failing helpers all have the form `EXPECT_THROW(..., Exception)`. That macro asks only whether something of type `Exception`, or of a class derived from it, comes out. `Exception` is the base of the add-in's errors, and the code inside it is what the host eventually gets, so the checks leave the important part open. The test name `WrongTypesAndBrokenTextsAreParameterErrors` promises parameter errors, yet nothing in its body looks at a code.

The contract itself is clear. `storeStringResult` is declared to raise error 11 when there is no manager or the manager refuses, and the parameter conversions are declared to raise error 1 for a variant of another type. These values have names, `error_code::internalError` and `error_code::badParameterType`, so the expectations can use them instead of bare numbers.

A concrete case shows the gap. Suppose `storeStringResult` raised code 6 after `memory.refuseAllocation()`. Today `EXPECT_THROW(storeStringResult(host, target, "Ёж"), Exception)` passes, because an `Exception` with code 6 is still an `Exception`. With the code compared, the check sees 6 where it expects 11 and fails. The same holds for `getIntParam` on a `VTYPE_PWSTR` variant: code 2 passes today, and it fails once the expected value is 1.

To compare codes I want one small template, `raisedCode`, which runs a callable, catches `const Exception&` and returns its `code`. When nothing is raised it returns `error_code::noError`, which is 0 and equals neither expected code, so a helper that quietly succeeds still fails the check. Nothing is loosened compared with `EXPECT_THROW`: derived errors are accepted as before, and an exception of a foreign type passes through the template and fails the test. Writing a try block at each check would also work, but it would bury the short sequences of variant states these tests are made of. `error_code` comes from the errors header, so I include that directly instead of relying on `variants.hpp` to bring it in.

In the storing test the two failures keep their order, the refused allocation first and the missing manager second. After the first one the test already checks that `vt` is still `VTYPE_EMPTY` and that `pwstrVal` is still null. After the second it checks only `vt`. The variant is meant to stay untouched in both cases, so I check the pointer there as well.

A text that is not valid UTF-16 deserves its own test, because a plain code comparison would miss half of the contract. `MalformedTextException` also carries a pointer to the offending variant, which the dispatcher uses to name the parameter. The test therefore needs the exception object, and a local try block with `FAIL()` after the call is the simplest way to get it. A different `Exception` escapes the handler and fails the test too, which is right, since the specific type is part of what is promised.

For the input I take the two units of `u"Ё?"` and overwrite the second with 0xD800, a high surrogate with no low surrogate after it, and set `wstrLen` to 2. The only broken text the lines here try is a `VTYPE_PWSTR` variant with length 3 and no text, so a conversion that replaced the stray surrogate and returned a string would go unnoticed by them. With the new test such a conversion reaches `FAIL()`. The correct one raises code 1 with `variant` equal to `&value`. The array is a writable local because `pwstrVal` is a pointer to non-const characters.

The type mismatches are thin as well: the only wrong-type check is `getIntParam` on a text variant. I extend the existing sequence so that the text variant is also refused by `getBoolParam`, the boolean by `getIntParam`, and an integer variant by both `getStringParam` and `getBoolParam`. The integer variant holds -7 and is first read back with `getIntParam`, which shows that the variant itself is well formed before the other two refuse it. The existing expectations for the empty text and for a boolean stored as 2 stay.

The case of length 3 without a text keeps its place and is now held to code 1. Whether it surfaces as `MalformedTextException` or as a plain `Exception` is not spelled out, so I compare only the code, in line with the name of the test. The comment at the top of the file lists what is tested, and it should mention the errors of bad parameters too.

@@ -1,5 +1,6 @@
 // The component's helpers, in-process: the amount of CashInOutcome, the answer
-// of GetClassObject, the host texts a variant receives.
+// of GetClassObject, the host texts a variant receives, the errors that bad
+// parameters raise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,10 +10,23 @@
 #include "addin/component/add_in_native.hpp"
 #include "addin/component/methods.hpp"
 #include "addin/component/variants.hpp"
+#include "addin/errors/addin_exception.hpp"
 #include "harness/memory_manager.hpp"
 
 namespace tarvelon {
 namespace {
+
+// The code of the add-in error that `call` raises, noError when it raises none.
+template <class Call>
+int32_t raisedCode(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.code;
+    }
+    return error_code::noError;
+}
 
 TEST(CashAmount, WholeUnitsBecomeHundredthsWithoutWrapping)
 {
@@ -44,11 +58,12 @@
     std::memset(&target, 0, sizeof target);
 
     memory.refuseAllocation();
-    EXPECT_THROW(storeStringResult(host, target, "Ёж"), Exception);
+    EXPECT_EQ(raisedCode([&] { storeStringResult(host, target, "Ёж"); }), error_code::internalError);
     EXPECT_EQ(target.vt, VTYPE_EMPTY);
     EXPECT_EQ(target.wstr.pwstrVal, nullptr);
-    EXPECT_THROW(storeStringResult(nullptr, target, "Ёж"), Exception);
+    EXPECT_EQ(raisedCode([&] { storeStringResult(nullptr, target, "Ёж"); }), error_code::internalError);
     EXPECT_EQ(target.vt, VTYPE_EMPTY);
+    EXPECT_EQ(target.wstr.pwstrVal, nullptr);
 
     storeStringResult(host, target, "Ёж");
     ASSERT_EQ(target.vt, VTYPE_PWSTR);
@@ -58,19 +73,44 @@
     memory.release(target.wstr.pwstrVal);
 }
 
+TEST(ParamConversion, MalformedTextIsReportedWithItsVariant)
+{
+    WCHAR_T text[] = u"Ё?";
+    text[1] = 0xD800; // the first half of a surrogate pair, without the second
+    tVariant value;
+    std::memset(&value, 0, sizeof value);
+    value.vt = VTYPE_PWSTR;
+    value.wstr.pwstrVal = text;
+    value.wstr.wstrLen = 2;
+    try {
+        getStringParam(value);
+        FAIL() << "a malformed text was accepted";
+    } catch (const MalformedTextException& error) {
+        EXPECT_EQ(error.code, error_code::badParameterType);
+        EXPECT_EQ(error.variant, &value);
+    }
+}
+
 TEST(ParamConversion, WrongTypesAndBrokenTextsAreParameterErrors)
 {
     tVariant value;
     std::memset(&value, 0, sizeof value);
     value.vt = VTYPE_PWSTR;
     value.wstr.wstrLen = 3; // and no text
-    EXPECT_THROW(getStringParam(value), Exception);
+    EXPECT_EQ(raisedCode([&] { getStringParam(value); }), error_code::badParameterType);
     value.wstr.wstrLen = 0;
     EXPECT_EQ(getStringParam(value), "");
-    EXPECT_THROW(getIntParam(value), Exception);
+    EXPECT_EQ(raisedCode([&] { getIntParam(value); }), error_code::badParameterType);
+    EXPECT_EQ(raisedCode([&] { getBoolParam(value); }), error_code::badParameterType);
     value.vt = VTYPE_BOOL;
     value.ui8Val = 2;
     EXPECT_TRUE(getBoolParam(value));
+    EXPECT_EQ(raisedCode([&] { getIntParam(value); }), error_code::badParameterType);
+    value.vt = VTYPE_I4;
+    value.lVal = -7;
+    EXPECT_EQ(getIntParam(value), -7);
+    EXPECT_EQ(raisedCode([&] { getStringParam(value); }), error_code::badParameterType);
+    EXPECT_EQ(raisedCode([&] { getBoolParam(value); }), error_code::badParameterType);
 }
 
 } // namespace
